The player reset test has to show that each reset it covers leaves no stale sample behind, but its verdict is thin. When the output differs from a new processor's, the failure says only that the two are not identical, without the time, channel or block. A pass would also look the same if the earlier playing had left nothing to hear. A host calling the processor's `reset()` is not exercised at all. Cover that call, make a mismatch say where it starts, and have the test confirm that a processor which nothing resets sounds different from a new one.

The test plays a used processor until its lines hold long tails, applies one cause of a reset, and then compares 2.2 seconds of its output with 2.2 seconds from a new processor. The comparison is `identical`, which checks the sizes and runs one `memcmp` over two float vectors. Its result is a bare `bool` handed to `EXPECT_TRUE`. The criterion is the right one, because the claim is bit for bit equality. What is weak is everything around that criterion.

The first weakness is what a failure says. `EXPECT_TRUE (identical (a, b))` can report only that the value was false. For a reset bug, the place of the first difference is most of the diagnosis. A difference at sample 0 suggests that old state survived the reset. A difference that starts later, perhaps one delay time in, suggests that a line position was read before it had been written again. Today somebody has to add print statements to learn which of these it is.

The position cannot be recovered easily from the vectors either. `render` appends each block as the whole left channel followed by the whole right channel, into one flat vector. Suppose the first block has 700 samples and the second has 1024, and the first differing float is at index 1500. The first block takes indices 0 to 1399, so index 1500 is left sample 100 of the second block, which is sample 800 of the render. With a first block of 1024 samples, the same index would be right sample 476 of the first block. The index means nothing without the block sizes, and `render` does not return them.

I therefore change what `render` returns. A small struct, `HostOutput`, keeps the two channels in separate vectors, together with the sample at which each block began. In the example above, the comparison can then report sample 800, channel 0, 100 samples into block 1 counting from 0, and at 48000 Hz a time of about 0.0167 s. The block position is worth having, because a fault at the start of a block points to different code from a fault in the middle of one.

I considered keeping the flat vector and repeating the block split inside the comparison from the same seed. That would work, but the comparison would then have to know the seed, the maximum block size and the append order, all of which belong to `render`. Recording the starts while rendering is simpler and cannot drift away from what was really rendered.

The comparison becomes `sameBits`, which returns a `testing::AssertionResult`. It still compares each float with `memcmp` and not with `==`, because `==` would accept −0 against +0 and would reject two equal NaN patterns. Neither matches the present criterion. It walks sample by sample with the channels inside, so the first difference it meets is the earliest in time and not merely the earliest in the left channel. It checks the length of every channel first, so a short render fails with a message of its own and is never read out of bounds.

Finding the block is a search for the first recorded start greater than the sample index; the block before it holds the sample. The first start is always 0, so there is always a block before it, even for sample 0. Both outputs are rendered with seed 3 and the same duration, so they share the same split, and the starts of either one will do.

The second weakness is that a pass proves less than it appears to. If both processors rendered silence for some kind of creation, `identical` would return true for every cause. The same would happen if the earlier playing left no state that could reach the output. At 48000 Hz, two renders of about 105,600 zero samples per channel satisfy the present check completely, although no reset has been tested.

The plain remedy is a control: the same preparation with no cause applied, where the output must differ from a new processor's. I want it in the same table, so that it goes through exactly the same playing and the same renders as the real causes. A separate test would need its own copy of that preparation, and the copy could drift until the control no longer said anything about the causes. Each row therefore gains an expected outcome, `likeNew` or `different`, and the final check follows it. I use an enum because a second `bool` beside `tempoSync` would be hard to read in a table row.

I add two such rows. Without tempo sync, the used processor simply plays on with its tails and its engines in mid flight. With tempo sync, the host continues from the musical position it had reached, so there is no jump. That second row is the direct counterpart of the loop jump row, which differs from it only in setting `ppq` back to 0. Delay creations probably take no part in the rows with tempo sync, since they have no performance settings, and that stays as it is.

The controls should hold on the program as it stands. The delay and the chain hear the input, and their lines still hold what they were fed a moment ago, so the first wet samples already differ from those of empty lines. The generators start from step zero and fade in when new, while a running one is in the middle of its pattern. I do not ask for a minimum size of the difference, because any threshold would depend on the fixtures. One differing bit among so many samples is enough to rule out the empty case.

The third gap is a cause that is missing from the table. The opening comment speaks of every cause and lists five, but `Player::reset()`, which a host may call at any time, is not among them. The header says that it only raises the reconfigure flag. Loading the same creation again has to make the engines start afresh although the configuration is unchanged, so it most likely relies on the same flag, and I expect the two to give the same output. A row that calls `h.player->reset()` pins that down for every kind of creation. It runs without tempo sync, as loading and the bypassed block do, so that no jump of the host position can hide a reset that did nothing.

The existing rows keep their names, their `tempoSync` values and their actions, and each of them is still held to full bit equality. The test keeps its name as well. The success branch of `sameBits` also carries a message, because in a control row equality is the failure. `EXPECT_FALSE` then prints that all samples of both channels had the same bits, which tells the reader that the tails were not audible.

The remaining changes follow from these. The file needs `<algorithm>` for the search and `<array>` for the two channels, and `<cstring>` stays for `memcmp`. The opening comment has to list the host's reset and mention the controls, since it is what explains the table to the next reader. The cost is two more used and new processor pairs for most kinds, and one more pair for the host reset, which I accept for a test whose result can then be trusted.

@@ -1,8 +1,9 @@
-// Every cause of a reset in the processor (loading, restoring, a bypassed block, switching tempo sync,
-// a host loop jump) leaves it rendering bit for bit what a new processor renders that has just
-// loaded the same creation, however long the tails in its lines were: the engines empty their
-// lines by bookkeeping, and no stale sample may come back. The effect build, so that the delay and
-// the chain hear the input.
+// Every cause of a reset in the processor (loading, restoring, a reset by the host, a bypassed block,
+// switching tempo sync, a host loop jump) leaves it rendering bit for bit what a new processor
+// renders that has just loaded the same creation, however long the tails in its lines were: the
+// engines empty their lines by bookkeeping, and no stale sample may come back. As a control, a
+// processor that nothing resets must render something else, or the tails would prove nothing. The
+// effect build, so that the delay and the chain hear the input.
 
 #include "player/Player.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,6 +47,14 @@
     return block.toBase64Encoding();
 }
 
+// What a processor rendered: the channels apart, and the sample at which each block began, so that
+// a difference can be placed.
+struct HostOutput
+{
+    std::array<std::vector<float>, 2> channels;
+    std::vector<size_t> blockStarts;
+};
+
 // One processor with its host: a play head at 120 bpm that the test can move, and an input signal
 // and MIDI notes that depend only on the sample position since `start`.
 struct Host
@@ -57,11 +68,12 @@
     }
 
     // Renders seconds of audio in random blocks and returns what came out.
-    std::vector<float> render (double seconds, unsigned seed)
+    HostOutput render (double seconds, unsigned seed)
     {
         const auto total = (size_t) (seconds * rate);
-        std::vector<float> out;
-        out.reserve (2 * total);
+        HostOutput out;
+        for (auto& channel : out.channels)
+            channel.reserve (total);
         size_t done = 0;
         for (const auto n : randomBlocks (total, 1024, seed))
         {
@@ -82,8 +94,12 @@
             head.set (120.0, ppq, true);
             player->processBlock (buffer, midi);
             ppq += (double) n / rate * 2.0;
-            for (int ch = 0; ch < 2; ++ch)
-                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+            for (size_t ch = 0; ch < out.channels.size(); ++ch)
+            {
+                const auto* samples = buffer.getReadPointer ((int) ch);
+                out.channels[ch].insert (out.channels[ch].end(), samples, samples + n);
+            }
+            out.blockStarts.push_back (done);
             done += n;
         }
         return out;
@@ -103,9 +119,36 @@
     player.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-bool identical (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Whether a used processor rendered the bits of a new one. When not, the message places the first
+// sample that differs: its time, its channel and where in its block it lies.
+testing::AssertionResult sameBits (const HostOutput& used, const HostOutput& fresh, double rate)
+{
+    const auto total = fresh.channels[0].size();
+    for (const auto* output : { &used, &fresh })
+        for (const auto& channel : output->channels)
+            if (channel.size() != total)
+                return testing::AssertionFailure() << "a channel has " << channel.size() << " samples, not " << total;
+
+    for (size_t i = 0; i < total; ++i)
+        for (size_t ch = 0; ch < fresh.channels.size(); ++ch)
+        {
+            const float a = used.channels[ch][i];
+            const float b = fresh.channels[ch][i];
+            if (std::memcmp (&a, &b, sizeof (float)) == 0)
+                continue;
+
+            // Both renders ran the same blocks; the last one begun at or before i holds the sample.
+            const auto& starts = fresh.blockStarts;
+            const auto block = std::upper_bound (starts.begin(), starts.end(), i) - 1;
+            const auto blockIndex = block - starts.begin();
+            const auto offset = i - *block;
+            const auto seconds = (double) i / rate;
+            return testing::AssertionFailure()
+                << "first difference at sample " << i << " (" << seconds << " s), channel " << ch << ", " << offset
+                << " samples into block " << blockIndex << ": used " << a << ", new " << b;
+        }
+
+    return testing::AssertionSuccess() << "all " << total << " samples of both channels have the same bits";
 }
 } // namespace
 
@@ -124,28 +167,41 @@
         { "synth", synthDocument() },
     };
 
+    // What the used processor renders afterwards, against the new one.
+    enum Outcome
+    {
+        likeNew,
+        different
+    };
+
     struct Cause
     {
         const char* name;
         bool tempoSync; // the creation as the new processor loads it
+        Outcome outcome;
         std::function<void (Host&, const juce::String& creation)> apply;
     };
     const Cause causes[] = {
-        { "load", false, [] (Host& h, const juce::String& c) { ASSERT_TRUE (h.player->loadCreation (c).wasOk()); } },
-        { "restore", false, [] (Host& h, const juce::String& c) { restore (*h.player, savedState (c)); } },
-        { "bypass", false, [] (Host& h, const juce::String&)
+        { "load", false, likeNew, [] (Host& h, const juce::String& c) { ASSERT_TRUE (h.player->loadCreation (c).wasOk()); } },
+        { "restore", false, likeNew, [] (Host& h, const juce::String& c) { restore (*h.player, savedState (c)); } },
+        { "host reset", false, likeNew, [] (Host& h, const juce::String&) { h.player->reset(); } },
+        { "bypass", false, likeNew, [] (Host& h, const juce::String&)
           {
               juce::AudioBuffer<float> buffer (2, 256);
               juce::MidiBuffer midi;
               h.player->processBlockBypassed (buffer, midi);
           } },
         // The host starts from the top as sync comes on, as the new processor's host does.
-        { "tempo sync switched on", true, [] (Host& h, const juce::String&)
+        { "tempo sync switched on", true, likeNew, [] (Host& h, const juce::String&)
           {
               h.player->setTempoSync (true);
               h.ppq = 0.0;
           } },
-        { "loop jump", true, [] (Host& h, const juce::String&) { h.ppq = 0.0; } },
+        { "loop jump", true, likeNew, [] (Host& h, const juce::String&) { h.ppq = 0.0; } },
+        // The controls: nothing resets the processor, so what it played before must be heard. With
+        // tempo sync the host plays on from where it is, which is the loop jump without the jump.
+        { "no cause", false, different, [] (Host&, const juce::String&) {} },
+        { "no cause, following the host", true, different, [] (Host&, const juce::String&) {} },
     };
 
     // The engine tests cover the rates; one is enough to follow every cause through the processor.
@@ -175,6 +231,13 @@
 
                 const auto a = used.render (2.2, 3);
                 const auto b = fresh.render (2.2, 3);
-                EXPECT_TRUE (identical (a, b));
+                if (cause.outcome == likeNew)
+                {
+                    EXPECT_TRUE (sameBits (a, b, rate));
+                }
+                else
+                {
+                    EXPECT_FALSE (sameBits (a, b, rate));
+                }
             }
 }
